The find-next order tests walk from match to match, starting at (1,1), so both walks only ever begin on a cell that matches. Users can press next from any cell, and a fault in the wrap back to the active row or column could pass both walks unnoticed. Please have the tests pin down the next hit from each visible cell of the 4-by-4 sheet, in both directions, with partial and whole-cell matching, and with a column hidden. The find dialog's tests should also show that its direction and whole-cell choices change which cell becomes active. Every existing check must stay.

The row walk and the column walk both set `at` to (1,1), search for "apple", check the hit against the `expected` array and continue from that hit. Every start cell is therefore itself a match, because (1,1) holds "apple" and every later start is a previous hit. These walks are good at showing the order, but they cover a narrow set of starting positions.

The gap is easiest to see in the row walk. Its hits are (2,2), (4,3), (1,4) and (1,1), and each of them is the only match in its row. The walk therefore never needs a match that lies in the active cell's own row. In the column walk, column 1 holds two matches, but from (1,4) the next hit is (2,2), so the walk never has to come back to a match above the active cell in the same column.

Suppose a search wraps correctly but, when it returns to the active row, skips the cells to the left of the active cell. Both walks would still pass. The sheet already has a cell that exposes this fault: "pear" stands only at (3,1). From (4,1) along the rows, the search has to go through rows 2, 3 and 4 and then return to row 1, where the hit lies left of the starting point. Going down the columns from (3,3), the same cell is reached only by returning to the upper part of column 3.

The contract in the search's header is precise enough to test this fully. One press searches the whole grid once, starts just after the active cell and wraps round to it, and a match in a hidden column never counts. With sixteen cells and two directions, it is cheap to try all the starts instead of picking a few.

Writing sixteen expected cells by hand for each text, direction and matching mode would give long tables that nobody checks. I prefer a small reference in the fixture, `byHand`, which steps one cell at a time, wraps from 4 to 1, and returns the first visible cell whose text matches. It makes at most sixteen steps, so the active cell is the last one it looks at, as the header describes. It uses `text` and `colHidden` from the sheet and none of the sheet's search functions, so a fault in `searchRow` or `searchCol` could not hide in both answers.

A reference like this has its own risk: if I misread the rules, the test and the reference could agree on the wrong thing. For that reason I keep literal expectations next to it. The two existing walks keep exactly the hits they list now, and new walks with written-out cells cover starts that hold no match. From (1,2), for example, the first "apple" along the rows is (2,2), but down the columns it is (1,4). From the last cell, (4,4), both directions go to (1,1), and then they part to (2,2) and (1,4).

With more walks, repeating the loop in every test would be clumsy. I move it into `expectWalk`, which takes the start cell and the expected hits and has the same default for whole-cell matching as `next`. The body keeps the `ASSERT_TRUE`, the `EXPECT_EQ` and the "from" message, so the checks in the two present walks are not weakened. For the row walk, the start (1,1) still has to give (2,2), (4,3), (1,4), (1,1) and (2,2).

The comparison with the reference goes into a second helper, `expectAsByHand`. It puts the text, the direction, the matching mode and the start cell into a trace, because a bare mismatch inside nested loops would be hard to place. It also compares column and row separately, so that a failure shows two plain numbers. When neither side finds a cell, as with "banana", it moves on to the next start.

Hidden columns need some care. The helper skips start cells in a hidden column, since the header speaks about matches there and not about searches that begin there, and I do not want to fix behaviour that nobody has promised. In the hidden-column test, column 3 is still hidden after (3,1) and (4,1) have been set to "apple". A column walk from (2,2) must therefore pass over column 3 and give (4,1), (4,3) and then (1,1). The comparison then covers the remaining twelve starts for "apple" and "x".

Whole-cell matching deserves the column direction as well. The present check beside my addition asks for "sauce" with the direction flag false, that is, along the rows. Down the columns from (1,1), whole-cell "apple" should give (1,4), (2,2) and (1,1), which leaves out the "applesauce" at (4,3). I add the matching row walk too, so that the two orders stand side by side.

I deliberately leave column bounds out of the new comparison. The request describes `startCol` and `endCol` as limits of row searches, and says nothing similar for column searches. All new searches therefore go through `next`, which spans the four columns, and the existing bounds test remains the place for that rule.

The dialog needs its own cases, because a correct search does not help if a widget is not wired to the request. For the direction, I fill a grid with "kim" at (1,1), (2,1) and (1,2). From (1,1), index 0 of `cboFindDir` should move the active cell to (2,1), and index 1 should move it to (1,2). Both presses use one dialog instance, which also shows that the choice is read at each press.

For `chkSameAll`, I put "kimchi" at (2,1) and "kim" at (2,2). Unchecked, the next hit from (1,1) is (2,1); checked, it is (2,2). Both new dialog tests also expect that no message box is recorded, since every press has a match to go to. I check only the active cell there and leave the top row alone, because a grid of three rows probably has nothing to scroll.

Case sensitivity stays out of scope. All the texts on the test sheet are lower case, so the case-sensitive `contains` in the reference cannot disagree with a search that ignores case. The comment at the top of the file describes what each fixture covers, so it has to mention the cell-by-cell comparison and the dialog's two choices. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the find-next search over a grid sheet and the find dialog built on it. FindOrderTest
  * calls FindNextInSpread directly on a fixed 4-by-4 sheet to pin down the order of visits by rows
- * and by columns, the wrap-around, hidden columns, whole-cell matching and column bounds.
+ * and by columns, the wrap-around, hidden columns, whole-cell matching and column bounds. It also
+ * compares the search, from each visible cell, with a plain cell-by-cell reading of the sheet.
  * FindDialogTest drives the dialog's widgets on a small filled grid. It checks the active cell,
- * the top row, the message box shown when nothing else matches, and the entries the dialog
- * remembers between openings.
+ * the effect of the direction and whole-cell choices, the top row, the message box shown when
+ * nothing else matches, and the entries the dialog remembers between openings.
  */
 #include "grid/findinspread.h"
 #include "grid/spreadmenu.h"
@@ -61,6 +62,59 @@
         return FindNextInSpread(*f.grid->sheet(), req);
     }
 
+    // Searches once per expected hit, first from the cell at and then from each hit in turn.
+    void expectWalk(const QString &text, bool byColumns, FoundCell at, const std::vector<FoundCell> &expected,
+                    bool whole = false)
+    {
+        for (const FoundCell &e : expected) {
+            const auto found = next(text, byColumns, at.col, at.row, whole);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, e) << "from " << at.col << "," << at.row;
+            at = *found;
+        }
+    }
+
+    // The answer without the sheet's own search: steps one cell at a time in the chosen direction,
+    // from just after the given cell round to that cell itself, and takes the first visible match.
+    std::optional<FoundCell> byHand(const QString &text, bool byColumns, int col, int row, bool whole) const
+    {
+        const SpreadModel &sheet = *f.grid->sheet();
+        FoundCell at{col, row};
+        int &inner = byColumns ? at.row : at.col;
+        int &outer = byColumns ? at.col : at.row;
+        for (int step = 0; step < 4 * 4; ++step) {
+            if (++inner > 4) {
+                inner = 1;
+                outer = outer % 4 + 1;
+            }
+            const QString cell = sheet.text(at.col, at.row);
+            const bool matches = whole ? cell == text : cell.contains(text);
+            if (matches && !sheet.colHidden(at.col))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Compares the search with byHand, starting from each visible cell of the sheet.
+    void expectAsByHand(const QString &text, bool byColumns, bool whole)
+    {
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                if (f.grid->sheet()->colHidden(col))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << text.toStdString() << " byColumns " << byColumns << " whole "
+                                                  << whole << " from " << col << "," << row);
+                const auto found = next(text, byColumns, col, row, whole);
+                const auto wanted = byHand(text, byColumns, col, row, whole);
+                ASSERT_EQ(found.has_value(), wanted.has_value());
+                if (!wanted)
+                    continue;
+                EXPECT_EQ(found->col, wanted->col);
+                EXPECT_EQ(found->row, wanted->row);
+            }
+        }
+    }
+
     TestListForm f;
 };
 
@@ -69,30 +123,16 @@
 TEST_F(FindOrderTest, AlongTheRowsEachPressMovesOnAndWrapsToTheTop)
 {
     // Partial match: apple (1,1), apple (2,2), applesauce (4,3), apple (1,4), then round again.
-    const FoundCell expected[] = {{2, 2}, {4, 3}, {1, 4}, {1, 1}, {2, 2}};
     // Each search starts from the previous hit and never returns the start cell first, so from
     // (1,1) the first hit is (2,2). After (1,4) the search wraps back to (1,1).
-    FoundCell at{1, 1};
-    for (const FoundCell &e : expected) {
-        const auto found = next("apple", false, at.col, at.row);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, e) << "from " << at.col << "," << at.row;
-        at = *found;
-    }
+    expectWalk("apple", false, {1, 1}, {{2, 2}, {4, 3}, {1, 4}, {1, 1}, {2, 2}});
 }
 
 TEST_F(FindOrderTest, DownTheColumnsTheSameColumnComesBeforeAHigherMatchInTheNext)
 {
     // Down the columns, column 1 is finished first, so its row-4 apple comes before the row-2
     // apple in column 2. Column 3 holds no match, and after column 4 the search wraps.
-    const FoundCell expected[] = {{1, 4}, {2, 2}, {4, 3}, {1, 1}};
-    FoundCell at{1, 1};
-    for (const FoundCell &e : expected) {
-        const auto found = next("apple", true, at.col, at.row);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, e) << "from " << at.col << "," << at.row;
-        at = *found;
-    }
+    expectWalk("apple", true, {1, 1}, {{1, 4}, {2, 2}, {4, 3}, {1, 1}});
 }
 
 TEST_F(FindOrderTest, HiddenColumnsNeverMatchInEitherDirection)
@@ -110,6 +150,12 @@
     const auto found = next("apple", false, 2, 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (FoundCell{4, 1}));
+    // Down the columns, the search goes from column 2 straight to column 4.
+    expectWalk("apple", true, {2, 2}, {{4, 1}, {4, 3}, {1, 1}});
+    for (bool byColumns : {false, true}) {
+        expectAsByHand("apple", byColumns, false);
+        expectAsByHand("x", byColumns, false);
+    }
 }
 
 TEST_F(FindOrderTest, TheOnlyMatchInTheActiveCellComesBackToIt)
@@ -131,6 +177,9 @@
     // Whole-cell matching needs the cell text to equal the search text, and "sauce" is only part
     // of applesauce, so nothing is found.
     EXPECT_FALSE(next("sauce", false, 1, 1, true));
+    // In both directions a full round visits the three apples and leaves out applesauce.
+    expectWalk("apple", false, {1, 1}, {{2, 2}, {1, 4}, {1, 1}}, true);
+    expectWalk("apple", true, {1, 1}, {{1, 4}, {2, 2}, {1, 1}}, true);
 }
 
 TEST_F(FindOrderTest, ColumnBoundsLimitTheRowSearches)
@@ -148,6 +197,34 @@
     EXPECT_EQ(*found, (FoundCell{2, 2})) << "only the active cell matches within the bounds";
 }
 
+TEST_F(FindOrderTest, FromACellWithoutAMatchTheSearchGoesOnInItsDirection)
+{
+    // (1,2) holds x. The rest of row 2 comes first along the rows, the rest of column 1 down the
+    // columns.
+    expectWalk("apple", false, {1, 2}, {{2, 2}, {4, 3}});
+    expectWalk("apple", true, {1, 2}, {{1, 4}, {2, 2}});
+    // After the last cell both directions begin again at the first one.
+    expectWalk("apple", false, {4, 4}, {{1, 1}, {2, 2}});
+    expectWalk("apple", true, {4, 4}, {{1, 1}, {1, 4}});
+    // The only pear lies before the start cell in the same row, then in the same column, so it is
+    // reached only after the wrap.
+    for (bool byColumns : {false, true}) {
+        SCOPED_TRACE(byColumns);
+        expectWalk("pear", byColumns, {4, 1}, {{3, 1}, {3, 1}});
+        expectWalk("pear", byColumns, {3, 3}, {{3, 1}, {3, 1}});
+    }
+}
+
+TEST_F(FindOrderTest, FromEveryCellTheHitIsTheOneACellByCellReadingMeetsFirst)
+{
+    for (const QString &text : QStringList{"apple", "x", "pear", "sauce", "banana"}) {
+        for (bool byColumns : {false, true}) {
+            expectAsByHand(text, byColumns, false);
+            expectAsByHand(text, byColumns, true);
+        }
+    }
+}
+
 class FindDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,6 +266,43 @@
     EXPECT_EQ(boxes->shown[0].icon, platform::MsgIcon::Information);
     EXPECT_EQ(f.grid->activeCol(), 2);
     EXPECT_EQ(f.grid->activeRow(), 3);
+}
+
+TEST_F(FindDialogTest, TheDirectionChoiceDecidesWhichMatchComesNext)
+{
+    f.fill({{"kim", "kim"}, {"kim", "lee"}, {"choi", "jung"}}, 2);
+    FrmFindInSpread dlg(f.form.get());
+    dlg.SetFormInit(f.grid, -1, -1);
+    dlg.txtFindWd->setText("kim");
+    // From (1,1), index 0 searches along the row to (2,1) and index 1 down the column to (1,2).
+    const FoundCell expected[] = {{2, 1}, {1, 2}};
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir);
+        dlg.cboFindDir->setCurrentIndex(dir);
+        f.grid->setActiveCell(1, 1);
+        dlg.cmdFind->click();
+        EXPECT_EQ(f.grid->activeCol(), expected[dir].col);
+        EXPECT_EQ(f.grid->activeRow(), expected[dir].row);
+    }
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(FindDialogTest, TheWholeCellChoicePassesOverCellsHoldingMore)
+{
+    f.fill({{"kim", "kimchi"}, {"park", "kim"}, {"choi", "jung"}}, 2);
+    FrmFindInSpread dlg(f.form.get());
+    dlg.SetFormInit(f.grid, -1, -1);
+    dlg.txtFindWd->setText("kim");
+    // kimchi at (2,1) is a partial match only; the next cell holding just kim is (2,2).
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        dlg.chkSameAll->setChecked(whole);
+        f.grid->setActiveCell(1, 1);
+        dlg.cmdFind->click();
+        EXPECT_EQ(f.grid->activeCol(), 2);
+        EXPECT_EQ(f.grid->activeRow(), whole ? 2 : 1);
+    }
+    EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
 TEST_F(FindDialogTest, TheFoundRowBecomesTheTopRow)
